The highlights sub-pane lists the verses highlighted in one colour, but the only way through them is to click row after row. The list keeps no selected row after a go-to, so a reader reviewing a long list has to remember which verse came last. Please add controls under the list that go to the previous and the next listed verse, counted from the verse the reader is at in the listed Bible, and that wrap round at either end. They should be disabled when there is no listed verse to go to. Clicking a row must keep working as it does now.

Today the sub-pane has one route from the list to the text: the table reports the row it activates, and `activateRow` turns that row into a go-to. The other controls wired up in `loadView` are the colour pop-up, the rename button and the remove button, and none of them moves the reader.

That is awkward for the job the list is made for. Reviewing everything marked in one colour means visiting the hits in order, and `StudyPaneSectionList::activate` deselects the row after the go-to. The table therefore does not show which hit was last visited, and the reader has to find the place again by its title before each click.

The information needed for stepping is already at hand. `m_list.sections()` holds the hits in book order, and `StudyPaneSubpanes::activeBook` gives the book and section of the current book pane. The next hit is the first section greater than the current one, and the previous hit is the last section smaller than it.

I considered remembering the last activated row and adding or subtracting one. That goes stale as soon as the reader scrolls elsewhere, follows a link, or the list is searched again after a highlight changes. It would also need a new member in the class, and the header stays as it is. Working from the place in the text needs no stored state and also gives a sensible answer when the reader is between two hits.

The lookup goes into a small free function, `rowBeside`, which takes the sections, the place and the direction and returns a row. Because the sections are in ascending order, `std::upper_bound` and `std::lower_bound` do the work. The difference between the two matters when the reader is exactly on a hit: the forward search must pass over it, and the backward search must not return it either, or the button would go to the same verse again.

Take hits at sections 5, 9 and 20 with the reader at section 9. Under the present code the reader has to pick row 2 by hand to reach section 20. With the new function, forward finds the first section above 9, which is 20, and returns row 2. Backward finds 9 itself as the first section not below the place and steps one back, so it returns row 0, which is section 5.

The ends need a decision. With the reader at 20, forward finds nothing and returns row 0, and at 5, backward returns row 2. I prefer wrapping to stopping, because a button that stops at the end should also be disabled there. That would mean following each movement of the reader, while today's controls only need to know what is listed and which colour is chosen.

The active book is not always the listed Bible; the reader may be in a commentary, whose section numbers mean nothing in this list. In that case I pass `SourceTuple::kNoSection`, which is 0. Forward from 0 gives the first hit and backward from 0 gives the last, so no separate branch is needed. The comparison uses `SourceTuple::isEqual`, which looks at publisher and book and ignores the edition and revision.

`activeBook` also reports section 0 when the current region is no book pane. Forward would then go to the first hit every time if the go-to did not make a book pane current. `goToSection` is documented as activating the pane it goes to, so the second press should start from the verse just reached. I still want to check this in the running program, with the focus in the study pane.

For the go-to itself I call `activateRow` with the computed row instead of posting a request of my own. Stepping then goes through the same path as a click and inherits whatever that path does, such as putting a Bible verse on the recent-verses stack. Before that call I scroll the table to the row, so that the reader can see roughly where in the list the step lands. The scroll comes first because a go-to can send notifications, and those could in principle refill the table while the row number is still in use. I leave the row unselected, in line with how the list treats a clicked row.

The buttons get a row of their own under the table. The row with the pop-up already holds two text buttons, and the study pane's default width is 290, so two more there would squeeze the colour names. They are named through `kPreviousButtonName` and `kNextButtonName`, and `updateButtons` looks them up by those names, since I have no members to keep them in.

The enabled state belongs in `updateButtons`, next to the rule that disables the rename button for value 0. Both step buttons are enabled when there is a listed Bible and `m_list.sections()` is not empty. That state changes with each search, so `searchCurrentSourceForColor` has to call `updateButtons` once the list is filled. Without that call, removing the last highlight of a colour would leave two enabled buttons with nothing to go to. The call also sets the rename button again from the stored colour, which the search has just written, so its state stays consistent. A search may run before the view exists; `updateButtons` probably returns early then, as it works on widgets, and I will confirm that.

A change of display preferences only shows the existing sections again and cannot alter whether there are any, so it needs no extra call. A colour with a single hit is harmless: both directions return row 0, and the reader is taken back to that verse.

A test should pin down the row choice through the buttons: from a hit, from between two hits, from the first and the last hit, and with another book active. It should also check that both buttons are disabled for a colour without hits and become enabled when a colour with hits is chosen. The existing tests call `onColorSelected`, `populateColorMenu` and the rename and remove handlers directly; those signatures are unchanged, and the controls keep their object names.

@@ -5,7 +5,8 @@
  * a change of highlights and the first load all pass through thisSourceIsNowActive, which picks
  * the Bible and then runs searchCurrentSourceForColor. That method stores the colour and hands
  * m_list a search that fills a bit vector. Renaming a colour and removing highlights go through
- * m_store.
+ * m_store. The two step buttons under the list go to the listed verse before or after the place the
+ * reader is at, which is read from the active book pane at each click and is not remembered here.
  */
 #include "studypane/StudyPaneHighlightsViewController.h"
 
@@ -32,7 +33,35 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace HighlightMenus;
+
+namespace {
+
+// The object names of the step buttons, by which updateButtons finds them in the view.
+const QString kPreviousButtonName = QStringLiteral("previousHighlightButton");
+const QString kNextButtonName = QStringLiteral("nextHighlightButton");
+
+// The row of the nearest hit after the place (forward) or before it. A hit at the place itself is
+// passed over, and beyond either end the search comes round to the other end. From
+// SourceTuple::kNoSection, forward gives the first row and backward the last. -1 without hits.
+int rowBeside(const QList<quint32>& sections, quint64 place, bool forward)
+{
+    if (sections.isEmpty())
+        return -1;
+    // The sections are in book order, so a binary search finds the neighbour.
+    const auto begin = sections.cbegin();
+    const auto end = sections.cend();
+    if (forward) {
+        const auto after = std::upper_bound(begin, end, place);
+        return after != end ? int(after - begin) : 0;
+    }
+    const auto atOrAfter = std::lower_bound(begin, end, place);
+    return atOrAfter != begin ? int(atOrAfter - begin) - 1 : int(sections.size()) - 1;
+}
+
+}  // namespace
 
 // --- the sub-pane ---
 
@@ -97,12 +126,45 @@
     column->addLayout(row);
     // The table reports the row it activates, and activateRow turns that row into a go-to.
     column->addWidget(m_list.makeTable(loadedView(), this, [this](int r) { activateRow(r); }), 1);
+    // The step buttons have a row of their own, since the pop-up needs the width of the first one.
+    // updateButtons enables them while the list has a verse to go to.
+    auto* stepRow = new QHBoxLayout;
+    auto* previousButton = new QToolButton(loadedView());
+    previousButton->setObjectName(kPreviousButtonName);
+    previousButton->setText(tr("Previous"));
+    previousButton->setToolTip(tr("Go to the listed verse before the current place"));
+    auto* nextButton = new QToolButton(loadedView());
+    nextButton->setObjectName(kNextButtonName);
+    nextButton->setText(tr("Next"));
+    nextButton->setToolTip(tr("Go to the listed verse after the current place"));
+    stepRow->addStretch(1);
+    stepRow->addWidget(previousButton);
+    stepRow->addWidget(nextButton);
+    column->addLayout(stepRow);
 
     // activated fires only on a user's choice, so the setCurrentIndex in populateColorMenu does
     // not start a search.
     connect(m_popup, &QComboBox::activated, this, [this](int index) { onColorSelected(index); });
     connect(m_renameButton, &QToolButton::clicked, this, [this] { onRenameHighlightColorButton(); });
     connect(m_removeButton, &QToolButton::clicked, this, [this] { onRemoveHighlightsButton(); });
+
+    const auto step = [this](bool forward) {
+        const SourceTuple::Ptr bible = listedBible();
+        const StudyPaneSubpanes::ActiveBook here = StudyPaneSubpanes::activeBook(m_env);
+        // A section of another book says nothing about a place in the listed Bible, so the step
+        // then starts from the end of the list it moves away from.
+        const bool inListedBible = bible && here.book && here.book->isEqual(*bible);
+        const quint64 place = inListedBible ? here.section : quint64(SourceTuple::kNoSection);
+        const int row = rowBeside(m_list.sections(), place, forward);
+        if (row < 0)
+            return;
+        // Scrolled to before the go-to, whose notifications may fill the table anew.
+        QTableWidget* table = m_list.table();
+        table->scrollTo(table->model()->index(row, 0));
+        activateRow(row);
+    };
+    connect(previousButton, &QToolButton::clicked, this, [step] { step(false); });
+    connect(nextButton, &QToolButton::clicked, this, [step] { step(true); });
 }
 
 void StudyPaneHighlightsViewController::studyPaneDidActivateSubview()
@@ -152,6 +214,12 @@
     // Value 0 is what the remove button treats as all colours. It has no name of its own to
     // rename, so the button is disabled for it.
     m_renameButton->setEnabled(value != 0);
+    // Stepping comes round at the ends of the list, so one listed verse is enough for both buttons.
+    const bool canStep = listedBible() != nullptr && !m_list.sections().isEmpty();
+    for (const QString& name : {kPreviousButtonName, kNextButtonName}) {
+        if (auto* button = loadedView()->findChild<QToolButton*>(name))
+            button->setEnabled(canStep);
+    }
 }
 
 void StudyPaneHighlightsViewController::thisSourceIsNowActive(const Notification* n)
@@ -219,6 +287,8 @@
         // A colour whose name comes back as "<default>" is searched for as "*".
         bible->words().resultsForColorNamed(found, name == QStringLiteral("<default>") ? QStringLiteral("*") : name);
     });
+    // The step buttons depend on whether this search found anything.
+    updateButtons();
 }
 
 void StudyPaneHighlightsViewController::activateRow(int row)
